The product detail code spells out the same decisions in several functions. The narrowing of a code to int, the code 103 for a reply of the wrong shape, the choice between the update title and the reading title, and the rule that a pending update keeps its word are all repeated. The two statistics callbacks also repeat their shape checks step by step. A correction made in one copy can miss another, and the page then depends on which path ran last. State each of these decisions once and have the functions share it. Results must stay as they are: the same titles, words, error codes and accepted records.

Several decisions here are made in more than one function, and each copy is written slightly differently. While the copies agree there is no wrong result, so this is a restructuring and not a bug fix. The weakness is that nothing keeps them in agreement. The detail screen uses the results of `stateFor`, `readingStepFor` and `readyStateOnError` for the same launch button, so a divergence between them would show up as a title or word that depends on which reply arrived last.

The first repeated decision is the title. In its update branch `stateFor` picks `ID_CONTENT_UPDATE_TITLE` for a forced update and `ID_START_READING` otherwise. `readyStateOnError` makes the same choice, but from the current word instead of the record's flag, and with an early return for the forced case. The two inputs are equivalent, because `stateFor` derives the word from that same flag in the same branch. The word is therefore the natural common input, and `installedTitleKey` takes it.

Using the word means that `stateFor` has to set `state.word` before it asks for the title in the update branch. The order of these two assignments has no other effect, since `state.updateImage` reads the word only afterwards. At the start of the downloaded branch the word is still empty. An empty word is not the forced one, so the result is `ID_START_READING`, the title that is assigned there today. I put a short comment on that call, because asking for a title with an empty word looks odd at first sight.

The second repeated decision is what happens to the word once a statistics request has finished. `readingStepFor` keeps `optional_update` and otherwise stores `launch`. `readyStateOnError` does the same, but it has to protect `force_update` as well, which it does through its early return. `settledWord` covers both update words. That is safe in `readingStepFor`, because a forced update already leaves that function earlier with `Reading::Unchanged`, so the additional case cannot change its result.

Two example words show this for a ready product in `readyStateOnError`. With `force_update`, the present code sets the title `ID_CONTENT_UPDATE_TITLE` and returns with the word untouched. The new code gets the same title from `installedTitleKey` and the same word from `settledWord`. With `download`, the present code passes both comparisons and ends with `ID_START_READING` and `launch`, and the two helpers give exactly that pair. For a product that is not ready, the early return with `changes` still false stays in front of both calls.

The third decision is how a value becomes an error code. `statusCode` and the failure branch of `failureCode` both take the text form, read the leading whole number and replace anything outside the int range with 0. Now `codeOf` does this for both. A failed call with the reply `"111"` still ends with 111, because `failureCode` hands the whole reply to `codeOf` before it looks at its shape.

The largest repetition is in `bookReadReply` and `annotationReply`. Each asks `failureCode` first, then checks types and for an empty list along the path, and answers 103 where the path breaks. The comment above `bookReadReply` says that the two cannot share their shape checks because the nesting is reversed. That is true of the checks as they are written, with one sequence per function, but only the path to the product information really differs. What comes before the path and what comes after it is identical.

So `outcomeOf` holds the common frame, and each callback supplies only the path as a small function. A plain function pointer is sufficient, since neither path captures anything, and `std::function` would add nothing here. I considered one function with a flag for the nesting order, but the flag would put both paths into one body and make each of them harder to read. Two short lambdas keep the difference next to the name of the callback it belongs to.

The paths can be this short because an invalid `QVariant` converts to an empty map or an empty list. `entryOf` returns the value only if it has the requested type, and `lastOf` returns an invalid value for an empty list. A break at any level therefore passes through the remaining lookups and arrives in `outcomeOf` as something that is not a `QVariantMap`, where it gets the code 103. The intermediate checks disappear from the callbacks, but the type comparisons remain as strict as they are now.

It matters that `entryOf` compares `typeId()` and does not merely convert. If `bookReadReply` called `toMap` on whatever is stored under `data`, a type that converts to a map could be accepted although it is refused today. The last element in `annotationReply` is the opposite case: the present code calls `toMap` on it without a type check, so the new path does the same and keeps the comment that explains it.

Take an accepted annotation reply with status code 200 and `data` as a list whose last entry maps `productInfo` to a map with `highlightcount` `"3"`. Both forms accept it and return that inner map, with `errorCode` left at 0. If `productInfo` is the number 1 instead, the present code fails its last type check with 103, and the new code fails the single check in `outcomeOf` with 103. If `bookReadReply` gets a `data` that is a list, the present code stops at once with 103. In the new code `entryOf` gives an invalid value, the lookup of `productInfo` runs on an empty map, and the result is again 103.

`statusCode` needs a closer look, because its explicit return for a missing status map goes away. With no status map, `code` is looked up in an empty map and gives an invalid value. The text form of a missing value is `(null)` in this program, and a text without a leading number reads as 0, so `codeOf` returns 0 as before. As 0 is not 200, `failureCode` still reports such a reply as failed with code 0, and its comment stays true. The check that the reply is a map also stays ahead of the status, so a successful call that delivers something else ends with 103 and not with 0.

The number 103 gets a name, `kUnexpectedShapeCode`, because it is still needed in two places: when the reply itself is not a map, and when the product information is not one. All of the helpers go into anonymous namespaces, so the signatures that the detail screen and the unit tests use do not change. No other part of the program has to follow.

Tests should pin the agreement rather than the helpers. For a ready product, it is worth checking `readyStateOnError` with `force_update`, `optional_update`, `launch` and `download`, and comparing the titles of the two update words with those that `stateFor` gives for a forced and an optional update. For both callbacks, useful cases are a missing `data`, `data` of the other callback's type, an empty list, and a last element that is no map, each expecting 103. A reply without a status should give 0, and so should one whose status has no code.

@@ -46,6 +46,23 @@
     return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
 }
 
+// The title of a downloaded product's launch button, decided by the button's word: a forced update
+// asks for the update, and any other word, or none, offers reading.
+QString installedTitleKey(const QString &word)
+{
+    return word == QLatin1String(kWordForceUpdate) ? QStringLiteral("ID_CONTENT_UPDATE_TITLE")
+                                                   : QStringLiteral("ID_START_READING");
+}
+
+// The word a ready product bears once a statistics request has ended. The word of an update is
+// kept, because replacing it with "launch" would lose the pending update.
+QString settledWord(const QString &currentWord)
+{
+    const bool updatePending = currentWord == QLatin1String(kWordForceUpdate) ||
+                               currentWord == QLatin1String(kWordOptionalUpdate);
+    return updatePending ? currentWord : key(kWordLaunch);
+}
+
 // Both flags are needed: a product that is downloaded but still being unpacked is not ready.
 bool isReady(const ProductRecord &record)
 {
@@ -89,7 +106,8 @@
     const ProductRecord record = maybeRecord.value_or(ProductRecord());
     DetailState state;
     if (flagOf(record, kIsProductDownloaded)) {
-        state.launchTitleKey = QStringLiteral("ID_START_READING");
+        // The word is still empty here, which gives the reading title.
+        state.launchTitleKey = installedTitleKey(state.word);
         const QString type = record.value(key(kProductType)).toString();
         const ProductKind kind = productKindOf(type);
         // Comes before the kinds are told apart, so even a link shows the unpacking state until
@@ -119,9 +137,8 @@
         if (LibraryTiles::isContentUpdateOffered(record)) {
             const bool forced = flagOf(record, kForceUpdate);
             state.state = forced ? LaunchState::ForceUpdate : LaunchState::OptionalUpdate;
-            state.launchTitleKey =
-                forced ? QStringLiteral("ID_CONTENT_UPDATE_TITLE") : QStringLiteral("ID_START_READING");
             state.word = key(forced ? kWordForceUpdate : kWordOptionalUpdate);
+            state.launchTitleKey = installedTitleKey(state.word);
             state.updateImage = state.word;
             state.updateVisible = true;
             state.maskVisible = true;
@@ -212,15 +229,39 @@
     return match.captured(1).startsWith(QLatin1Char('-')) ? LONG_MIN : LONG_MAX;
 }
 
+namespace {
+
+// The error code of a successful call whose reply is not built as expected.
+constexpr int kUnexpectedShapeCode = 103;
+
+// A value read as a status or error code, 0 when it has no number or does not fit an int.
+int codeOf(const QVariant &value)
+{
+    const long code = integerValue(ValueText::textForm(value));
+    return code >= INT_MIN && code <= INT_MAX ? int(code) : 0;
+}
+
+// The value under the name if it has exactly the type asked for, else an invalid value. That one
+// converts to an empty map or list, so lookups can be chained without a check after each.
+QVariant entryOf(const QVariantMap &map, const char *name, QMetaType::Type type)
+{
+    const QVariant value = map.value(key(name));
+    return value.typeId() == type ? value : QVariant();
+}
+
+// The last element, an invalid value for an empty list.
+QVariant lastOf(const QVariantList &list)
+{
+    return list.isEmpty() ? QVariant() : list.last();
+}
+
+} // namespace
+
 // Gives 0 when there is no status map or the code does not fit an int. As 0 is not 200,
 // failureCode reports such a reply as failed with code 0.
 int statusCode(const QVariant &reply)
 {
-    const QVariant status = reply.toMap().value(QStringLiteral("status"));
-    if (status.typeId() != QMetaType::QVariantMap)
-        return 0;
-    const long code = integerValue(ValueText::textForm(status.toMap().value(QStringLiteral("code"))));
-    return code >= INT_MIN && code <= INT_MAX ? int(code) : 0;
+    return codeOf(entryOf(reply.toMap(), "status", QMetaType::QVariantMap).toMap().value(key("code")));
 }
 
 namespace {
@@ -231,68 +272,58 @@
 {
     // On failure the reply is not a map to search but the error code itself: a reply of "111"
     // gives 111.
-    if (!success) {
-        const long code = integerValue(ValueText::textForm(reply));
-        return code >= INT_MIN && code <= INT_MAX ? int(code) : 0;
-    }
+    if (!success)
+        return codeOf(reply);
     // The shape is checked before the status, so a successful call that did not deliver a map ends
     // with 103 and not with 0.
     if (reply.typeId() != QMetaType::QVariantMap)
-        return 103;
+        return kUnexpectedShapeCode;
     const int code = statusCode(reply);
     if (code != 200)
         return code;
     return std::nullopt;
 }
 
-ReplyOutcome failed(int code)
+// Both callbacks read their reply through here and differ only in where the product information
+// lies. infoIn is called for a reply that passed failureCode; it gives an invalid value when the
+// path breaks at any level, and the one type check below turns that into the error code.
+ReplyOutcome outcomeOf(const QVariant &reply, bool success, QVariant (*infoIn)(const QVariantMap &body))
 {
     ReplyOutcome outcome;
-    outcome.errorCode = code;
+    if (const std::optional<int> code = failureCode(reply, success)) {
+        outcome.errorCode = *code;
+        return outcome;
+    }
+    const QVariant info = infoIn(reply.toMap());
+    if (info.typeId() != QMetaType::QVariantMap) {
+        outcome.errorCode = kUnexpectedShapeCode;
+        return outcome;
+    }
+    outcome.accepted = true;
+    outcome.value = info.toMap();
     return outcome;
 }
 
-ReplyOutcome accepted(const QVariantMap &value)
-{
-    ReplyOutcome outcome;
-    outcome.accepted = true;
-    outcome.value = value;
-    return outcome;
-}
-
 } // namespace
 
 // Expects "data" as a map whose "productInfo" is a list, and takes the last entry of that list.
-// annotationReply expects the reverse nesting, so the two cannot share their shape checks.
+// annotationReply expects the reverse nesting, so each has its own path to the information.
 ReplyOutcome bookReadReply(const QVariant &reply, bool success)
 {
-    if (const std::optional<int> code = failureCode(reply, success))
-        return failed(*code);
-    const QVariant data = reply.toMap().value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantMap)
-        return failed(103);
-    const QVariant info = data.toMap().value(QStringLiteral("productInfo"));
-    if (info.typeId() != QMetaType::QVariantList || info.toList().isEmpty())
-        return failed(103);
-    const QVariant last = info.toList().last();
-    if (last.typeId() != QMetaType::QVariantMap)
-        return failed(103);
-    return accepted(last.toMap());
+    return outcomeOf(reply, success, [](const QVariantMap &body) {
+        const QVariantMap data = entryOf(body, "data", QMetaType::QVariantMap).toMap();
+        return lastOf(entryOf(data, "productInfo", QMetaType::QVariantList).toList());
+    });
 }
 
 ReplyOutcome annotationReply(const QVariant &reply, bool success)
 {
-    if (const std::optional<int> code = failureCode(reply, success))
-        return failed(*code);
-    const QVariant data = reply.toMap().value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantList || data.toList().isEmpty())
-        return failed(103);
-    // If the last entry is not a map, toMap gives an empty one; "productInfo" is then missing and
-    // the check below answers 103.
-    const QVariant info = data.toList().last().toMap().value(QStringLiteral("productInfo"));
-    if (info.typeId() != QMetaType::QVariantMap)
-        return failed(103);
-    return accepted(info.toMap());
+    return outcomeOf(reply, success, [](const QVariantMap &body) {
+        const QVariantList data = entryOf(body, "data", QMetaType::QVariantList).toList();
+        // If the last entry is not a map, toMap gives an empty one; "productInfo" is then missing
+        // and outcomeOf answers 103.
+        return lastOf(data).toMap().value(key("productInfo"));
+    });
 }
 
 // Leaves the word as it is unless the numbers are usable and the product can be opened. The early
@@ -334,10 +365,7 @@
             QString::asprintf("%.2f", double(leadingFloat(percent))) + CustomLocalizedString("ID_PERCENT_COMPLETION");
     }
     step.labelVisible = whole != 0;
-    // The word for an optional update is kept, because replacing it with "launch" would lose the
-    // pending update.
-    if (currentWord != QLatin1String(kWordOptionalUpdate))
-        step.word = key(kWordLaunch);
+    step.word = settledWord(currentWord);
     return step;
 }
 
@@ -350,13 +378,8 @@
     if (!isReady(record))
         return ready;
     ready.changes = true;
-    if (currentWord == QLatin1String(kWordForceUpdate)) {
-        ready.titleKey = QStringLiteral("ID_CONTENT_UPDATE_TITLE");
-        return ready;
-    }
-    ready.titleKey = QStringLiteral("ID_START_READING");
-    if (currentWord != QLatin1String(kWordOptionalUpdate))
-        ready.word = key(kWordLaunch);
+    ready.titleKey = installedTitleKey(currentWord);
+    ready.word = settledWord(currentWord);
     return ready;
 }
 
